The quit outcome is tested from one seat: device 1 leaves while device 0, which has the first turn, stays. Nothing covers the player on turn quitting, although the device left behind is then waiting for a move that will not come. Please cover that case with the same expectations in mirror image: who reports first, the reason sent, both result panels with their reason line, and the "player left" banner on the remaining device. In both quit cases, also check that the contest ends with the remaining player as winner. The existing quit checks must stay.

The quit test starts a hosted match, taps four controls on device 1 and then compares the uploads, the panels and the banner. The device number is written into the loop as `m.TapNamed(1, control)`, and the banner is read from `m.Controller(0)`. The test therefore describes one seating: device 1 leaves and device 0 stays.

That seating is the easier one. `MatchDevices` makes device 0 the room's master client and gives it the first turn, so device 1 quits while it is only watching. When device 0 quits instead, the leaving player is the one on turn, and the remaining device is waiting for a roll. A mistake that ties the quit to the turn, or to which device is the master, would leave the present test green.

The new test needs the same walk through the menu and the same banner read, with the device numbers swapped. Copying the loop would leave two lists of control names to keep in step, so I move the walk into `QuitFromMenu` and the banner read into `LeftBannerShown`, both taking the device as a parameter. Calling `OnClickQuit` on the controller would be shorter, but it would skip the buttons that the existing test deliberately goes through, and a player leaves by those buttons.

Moving the loop has one catch. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and the test would carry on with a match nobody left. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The failure message now also names the device, because the control name alone no longer says whose screen refused the tap. The pause of 0.6 s after each tap moves along with the loop, and so does the comment that explains it.

With device 1 quitting, the expected text stays "device 1 result 2 reason 2; device 0 result 1 reason 2; ". With device 0 quitting, it should read "device 0 result 2 reason 2; device 1 result 1 reason 2; ". The order matters, since `Describe` keeps the order of arrival: the quitter reports its loss first, and the other device follows with its win. Panel 0 should then show "Loss", panel 1 should show "Win", and both should carry "Left" as the reason line. If I put the number 0 into the present loop and changed nothing else, the upload comparison would fail, because its text and the panel checks are all written for device 1 leaving.

I also check `contest.Winner()` in both tests. The uploads show what the devices claimed and the panels show what they displayed, but neither states directly what the contest holds. `FakeContest` lets the first decisive upload decide, and a loss makes the other device the winner, so the value is 0 when device 1 quits and 1 when device 0 quits. A fixed or swapped winner cannot satisfy both.

The new test asserts `m.View(0).onTurn` before the quit, because its purpose depends on that premise. If the starting seat ever changed, the test would otherwise keep passing while covering the same situation as the first one. The four pauses add up to 2.4 s, well inside the 15 s of `TurnSeconds`, so the turn should not time out halfway through the menu. Device 0 does not roll, so no dice need scripting.

The quit handling in the controller probably makes no distinction between the seats, so I expect the mirrored case to hold as things stand. I leave fireworks and the internal result state out of the new test, since the existing quit test makes no claim about them. What has to be pinned down is the order and reason of the two uploads, the two panels, the banner on the device that stays, and the winner. The banner still has to be read inside `Run` for that device, because it belongs to that device's own scene, and the helper keeps that rule in one place.

@@ -35,6 +35,24 @@
     }
 }
 
+// Leaves the match as a player would: the top menu's tab, its exit menu, the quit button, and yes
+// in the confirmation. A control that refuses the tap is a fatal failure, which ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void QuitFromMenu(MatchDevices& m, int device) {
+    for (const char* control : {"topBarBtn", "ExitPanelBtn", "ExitBtn", "YesQuit_Btn"}) {
+        ASSERT_TRUE(m.TapNamed(device, control)) << "device " << device << " " << control;
+        // Gives the next control time to come up before it is tapped.
+        m.StepSeconds(0.6);
+    }
+}
+
+// The banner belongs to the device's own scene, so it is read from within that device's run.
+bool LeftBannerShown(MatchDevices& m, int device) {
+    bool shown = false;
+    m.Run(device, [&] { shown = m.Controller(device).PlayerLeft->ActiveSelf(); });
+    return shown;
+}
+
 }  // namespace
 
 // The winner's upload comes first and the other device follows with its own loss, both with reason
@@ -84,12 +102,7 @@
     MatchDevices m;
     FakeContest contest;
     m.PlayHosted(contest);
-    // The top menu's tab, its exit menu, the quit button, and yes in the confirmation.
-    for (const char* control : {"topBarBtn", "ExitPanelBtn", "ExitBtn", "YesQuit_Btn"}) {
-        ASSERT_TRUE(m.TapNamed(1, control)) << control;
-        // Gives the next control time to come up before it is tapped.
-        m.StepSeconds(0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(m, 1));
     m.StepSeconds(1);
 
     EXPECT_EQ(Describe(contest.Uploads()), "device 1 result 2 reason 2; device 0 result 1 reason 2; ");
@@ -97,10 +110,27 @@
     EXPECT_EQ(m.Panels(1).lostReason, "Left");
     EXPECT_EQ(m.Panels(0).result, "Win");
     EXPECT_EQ(m.Panels(0).lostReason, "Left");
-    bool bannerShown = false;
-    // The banner belongs to device 0's scene, so it is read from within that device's run.
-    m.Run(0, [&] { bannerShown = m.Controller(0).PlayerLeft->ActiveSelf(); });
-    EXPECT_TRUE(bannerShown);
+    EXPECT_TRUE(LeftBannerShown(m, 0));
+    EXPECT_EQ(contest.Winner(), 0);
+}
+
+// The same quit from the other seat. Device 0 has the first turn, so the player who leaves is the
+// one that the other device is waiting for.
+TEST(Outcome, QuittingOnTheOwnTurnLosesAndTheWaitingDeviceWins) {
+    MatchDevices m;
+    FakeContest contest;
+    m.PlayHosted(contest);
+    ASSERT_TRUE(m.View(0).onTurn);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(m, 0));
+    m.StepSeconds(1);
+
+    EXPECT_EQ(Describe(contest.Uploads()), "device 0 result 2 reason 2; device 1 result 1 reason 2; ");
+    EXPECT_EQ(m.Panels(0).result, "Loss");
+    EXPECT_EQ(m.Panels(0).lostReason, "Left");
+    EXPECT_EQ(m.Panels(1).result, "Win");
+    EXPECT_EQ(m.Panels(1).lostReason, "Left");
+    EXPECT_TRUE(LeftBannerShown(m, 1));
+    EXPECT_EQ(contest.Winner(), 1);
 }
 
 // The 60 s allowance belongs to the match and not to one absence. The first absence uses about 20
